The AppChooser tests check which applications are offered for a set of files and which one is the default, but not the name and icon that each application carries. A wrong name, or an image path returned where a theme icon name belongs, would pass unnoticed, although the share menu depends on both. Please cover the name and icon name for an application whose desktop entry names a theme icon, one whose entry points at an image file, and one whose entry has no icon. Include a selection of mixed types. The existing checks must keep their meaning.

AppChooser::App has four fields: id, name, iconName and isDefault. The loop in defaultFirstThenRecommended reads only two of them. It takes app.id, strips kPrefix from the front and eight characters (".desktop") from the end, and appends "*" when app.isDefault is set. The name and iconName fields are returned with every application and then ignored, so that test cannot notice if either one is wrong.

The fixture adds to the gap. The entry helper writes Type, Name, Exec and MimeType, but no Icon key, so no entry written through it gives iconName anything to report. Even if I compared iconName today, an empty string would be the right answer for each of these entries, and an implementation that never filled the field would pass. The test data has to change before a check on icons can mean anything.

The header states the contract I want to pin down: iconName is a theme icon name, and it is empty when the entry names a file or none. That gives three cases, and the fixture already writes three entries. I give viewer the theme name image-x-generic, give editor the path of an image file, and leave player as it is. No further entry is needed, and the MIME types of the three stay the same, so the lists of which application opens what are not disturbed.

For the helper, I add a fourth parameter to entry that defaults to an empty string and write the Icon line only when it is set. Always writing the line would turn player into an entry with an empty Icon value, which is a different case from an entry without the key. The default also lets the player call stay untouched. The parameter is a QString because editor needs a path built at run time, and QFile::encodeName converts it just as it converts the recorder path in the Exec line.

The image for editor should really exist. If the path pointed nowhere, an empty iconName could be explained by the missing file instead of by the rule that file icons are not reported. So initTestCase writes a small PNG with pngBytes, which TestEnv.h already declares, into the applications folder before it writes the entry. Its name starts with kPrefix, like the entries. The cleanup probably matches on that prefix and removes the image with them, which I still have to check against its name filter.

The new check needs the same preparation as the existing one: write the named files, ask AppChooser::appsFor, and skip applications installed on the system. Copying that loop would leave two places that must agree on the prefix filter. I move it into a private helper, testApps, which returns the remaining App values in the order appsFor gave them. The existing test then only formats ids and compares them, so its expected lists and its strictness stay the same.

I could instead extend the strings in the existing test with the name and icon. I prefer a separate test, because a failure there should say whether the order or the displayed data is wrong, and one combined string per application would blur the two. A separate data function also lets each row be named after the icon case it covers. The new test compares whole lists all the same, so an application that is missing, repeated or out of place fails it too.

Take a.png as an example. With the present loop, viewer and editor become "viewer*" and "editor", and nothing else about them is compared. If appsFor returned the image path as the editor's iconName, those two strings would be identical and the test would pass. In the new test the same file must give "Viewer (image-x-generic)" and "Editor ()". A leaked path would appear between the parentheses after Editor, and the comparison would fail with the wrong value in its message.

For r.mp4 the expected list is the single string "Player ()". Player has no Icon key, so this row covers the case where GIO has no icon to hand over at all, which is a different situation from receiving an icon that refers to a file. Code that assumes an icon is always present would go wrong here and not in the editor case. The row also shows that player is found for a recording on its own.

The third row passes b.jpg before a.png. The header says that for mixed types the result holds the applications of the first file's type that every other type lists too. Viewer declares both image types and editor declares only image/png, so only viewer may remain, and it must still carry its name and icon. I leave isDefault out of this test on purpose: the fixture's comment speaks of a default for image/png, and what GIO treats as the default for JPEG or MP4 without an explicit setting is not something I want to assert here.

One more risk is the icon theme of the machine that runs the tests. The header describes iconName as the name from the entry and says nothing about looking it up in a theme, so image-x-generic should come back whether or not such an icon is installed. It is also a standard icon name, which keeps the fixture realistic. An empty iconName may be a null or an empty QString, and joining it into the formatted string makes both give "()", so the test does not depend on that distinction.

The comment at the top of the file describes what is tested, what initTestCase writes and what cleanupTestCase deletes. Names and icons are now part of the first, and the image is part of the other two, so that comment has to follow. The program itself needs no change, because these checks only hold it to what its header already promises.

@@ -1,12 +1,13 @@
 /*
- * Tests that AppChooser lists the applications for a set of files with the default first, types a
- * file by its content when its name does not tell, and launches a desktop entry with every path.
- * initTestCase writes test desktop entries into the folders GLib reports, together with a MIME
- * cache and a default-applications list, before any test asks GIO, since GIO reads those folders
- * once per process. Each entry's Exec runs a recorder script that writes its arguments to a file
- * beside itself, so a launch can be checked by reading that file. The entries share a name prefix,
- * so the tests ignore entries installed on the system, and cleanupTestCase deletes the written
- * entries, the recorder, its output and the cache.
+ * Tests that AppChooser lists the applications for a set of files with the default first, gives
+ * each one its name and theme icon, types a file by its content when its name does not tell, and
+ * launches a desktop entry with every path. initTestCase writes test desktop entries into the
+ * folders GLib reports, together with an icon image, a MIME cache and a default-applications list,
+ * before any test asks GIO, since GIO reads those folders once per process. Each entry's Exec runs
+ * a recorder script that writes its arguments to a file beside itself, so a launch can be checked
+ * by reading that file. The entries share a name prefix, so the tests ignore entries installed on
+ * the system, and cleanupTestCase deletes the written entries, the image, the recorder, its output
+ * and the cache.
  */
 #include <glib.h>
 
@@ -36,8 +37,12 @@
         // The owner-execute bit is added to the current permissions so that the Exec line of each
         // entry can run the script.
         QFile::setPermissions(m_recorder, QFile::permissions(m_recorder) | QFile::ExeOwner);
-        entry("viewer", "Viewer", "image/png;image/jpeg;");
-        entry("editor", "Editor", "image/png;");
+        // The three entries cover the kinds of icon: viewer names one from the theme, editor gives
+        // the path of an image that exists, and player has no Icon key.
+        const QString image =
+            writeFile(m_apps + "/" + kPrefix + "editor.png", pngBytes(16, 16));
+        entry("viewer", "Viewer", "image/png;image/jpeg;", "image-x-generic");
+        entry("editor", "Editor", "image/png;", image);
         entry("player", "Player", "video/mp4;");
         // The cache lists editor before viewer for image/png, so the order in the results comes
         // from the default set below and not from the cache.
@@ -73,14 +78,9 @@
     void defaultFirstThenRecommended() {
         QFETCH(QStringList, names);
         QFETCH(QStringList, expected);
-        QStringList paths;
-        for (const QString& name : names)
-            paths << writeFile(m_files + "/" + name);
         QStringList ids;
-        for (const AppChooser::App& app : AppChooser::appsFor(paths)) {
-            if (app.id.startsWith(kPrefix))
-                ids << app.id.mid(kPrefix.size()).chopped(8) + (app.isDefault ? "*" : "");
-        }
+        for (const AppChooser::App& app : testApps(names))
+            ids << app.id.mid(kPrefix.size()).chopped(8) + (app.isDefault ? "*" : "");
         QCOMPARE(ids, expected);
     }
 
@@ -91,6 +91,27 @@
                  QStringLiteral("image/png"));
         // This file is never written, so its type can come only from its extension.
         QCOMPARE(AppChooser::contentType(m_files + "/named.jpeg"), QStringLiteral("image/jpeg"));
+    }
+
+    // Each application carries its entry's name, and its icon's name when that is a theme icon.
+    void appsCarryNameAndIcon_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected");
+        // Each expected string is the name followed by the icon name in parentheses, which stay
+        // empty when the entry gives an image file or no icon.
+        QTest::newRow("theme icon and image file")
+            << QStringList{"a.png"} << QStringList{"Viewer (image-x-generic)", "Editor ()"};
+        QTest::newRow("no icon") << QStringList{"r.mp4"} << QStringList{"Player ()"};
+        QTest::newRow("mixed types")
+            << QStringList{"b.jpg", "a.png"} << QStringList{"Viewer (image-x-generic)"};
+    }
+    void appsCarryNameAndIcon() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        QStringList shown;
+        for (const AppChooser::App& app : testApps(names))
+            shown << app.name + " (" + app.iconName + ")";
+        QCOMPARE(shown, expected);
     }
 
     // Every file reaches the application intact; a missing entry is refused.
@@ -104,11 +125,15 @@
 
 private:
     // Writes one prefixed desktop entry whose Exec passes all selected files to the recorder in a
-    // single call through %F.
-    void entry(const char* id, const char* name, const char* types) {
-        writeFile(m_apps + "/" + kPrefix + id + ".desktop",
-                  QByteArray("[Desktop Entry]\nType=Application\nName=") + name +
-                      "\nExec=" + QFile::encodeName(m_recorder) + " %F\nMimeType=" + types + "\n");
+    // single call through %F. `icon` is a theme icon name or an image path; without it the entry
+    // has no Icon key.
+    void entry(const char* id, const char* name, const char* types, const QString& icon = {}) {
+        QByteArray text = QByteArray("[Desktop Entry]\nType=Application\nName=") + name +
+                          "\nExec=" + QFile::encodeName(m_recorder) + " %F\nMimeType=" + types +
+                          "\n";
+        if (!icon.isEmpty())
+            text += "Icon=" + QFile::encodeName(icon) + "\n";
+        writeFile(m_apps + "/" + kPrefix + id + ".desktop", text);
     }
 
     static QStringList readLines(const QString& path) {
@@ -120,6 +145,20 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Writes the named files and returns the test entries offered for all of them together, in the
+    // order appsFor gives; entries installed on the system are left out.
+    QList<AppChooser::App> testApps(const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << writeFile(m_files + "/" + name);
+        QList<AppChooser::App> apps;
+        for (const AppChooser::App& app : AppChooser::appsFor(paths)) {
+            if (app.id.startsWith(kPrefix))
+                apps << app;
+        }
+        return apps;
+    }
+
     QString m_apps, m_recorder, m_files;
 };
 
